When a rig is tagged, the glue can take over motion that already has a driver. An expression on roty, rotz or a position channel is overlooked, and so is a position or orientation constraint whose name carries a number, such as "Position Cns1". A spine chain also swallows a joint that has its own tag, so two records pull on that joint.

In these cases the glue should supply only the other half of the pose, and a spine should start below the nearest tagged joint in its chain. Rigs without such joints, expressions or constraints should get the glue they get today.

The glue built from a freshly tagged rig decides, for each tagged object, which part of its pose comes from the mapped node. The aim behind those rules is that a part the rig already drives stays with the rig. The present lines do this for a few cases and miss close neighbours of them, so the result depends on which channel or which constraint name the rigger happened to use.

The first gap is in mocapType. It reads no parameter but rotx, and if an Expression sits on rotx it returns kGluePositionOnly. A rig that drives a twist through roty or rotz is the same situation, but it falls through to the later rules. If no later rule applies, it ends at kGluePositionOrientation, and the glue then writes a rotation over the one the expression gives.

The position side has no such rule at all. An object whose posy is linked to another parameter, and which has neither a constraint nor its node's parent directly above it, also ends at kGluePositionOrientation. Putting a global transform sets the whole local one, so the glue cannot share a half channel by channel. One driven channel therefore has to decide for its whole half, and this is already how the rotx rule works.

The constraint loop compares the name with exactly "Position Cns" and "Orientation Cns". The host documents that a name already in use gets a numeric suffix, so a further constraint is probably called something like "Position Cns1", and the comparison fails for it. I accept the preset name followed by digits only. A plain prefix test would be shorter, but it would also match names such as "Position Cns_old offset", which a user may have chosen for something else.

The second gap is in the semi-free chains. The walk goes from the free node's object up to the parent's object, counts every object on the way as a joint of the spine, and keeps the last one as the base. It never asks whether one of those joints is tagged itself. Afterwards cover(i) marks only the free node, so a tagged joint in the middle stays uncovered, and by the contract of createFromRig every other tagged object becomes a mocap record. That joint is then driven by the spine and by its own record.

There are two ways out. One is to let the spine win and drop the inner joint's record, but that silently ignores a tag the user placed on purpose. The other is to let the tag win and start the spine below it. I prefer the second, because GlueSpine already stores its anchor as an object name together with the anchor's map axes, so any tagged joint can serve as the anchor and no new field is needed.

Take a chain pelvis, s1, s2, s3, chest, with the joints 5 units apart on a line, the chest tagged to a free node whose parent is the pelvis node, and s2 tagged to a node of its own. Today the walk counts chest, s3, s2 and s1, so steps is 4, the base is s1 and the anchor is the pelvis. With the new walk, chest and s3 are counted, s2 is recognised as tagged, and steps stays at 2. The base is s3 and the anchor is s2, with the align and roll of s2's map entry.

The tangents have to follow. Today both are kSpineTangentShare, 0.35, times entry.length. If that length is the 20 units from pelvis to chest, as it probably is, the tangent length is 7. For a chain that starts at s2 this would be far too long, since only 10 units remain. In that case I measure the distance between the two objects in the current pose, which gives 3.5. When no inner joint is tagged, entry.length is still used, so an ordinary spine gets exactly the tangents it has now.

The walk still has to run all the way to the parent's object after it finds an inner tag. Whether the chain reaches the parent decides between the spine branch and the branch that covers the parent, and a tag on the way must not change that answer. So I stop counting at the tagged joint but keep climbing. The free node's own object is not tested, because the lookup starts only once steps is above zero; otherwise the chain would always stop at its own end.

If the free node's object hangs directly under the tagged joint, steps is 1 and the existing test for fewer than two joints sends it on to a mocap record. That is the right result, since one joint has nothing to bend. One consequence deserves to be known: untagged joints between the parent and the tagged joint, s1 in the example, are no longer bent by this spine. They are covered again if the inner tag belongs to a free node under the same parent with its own long enough chain.

The order of the rules in mocapType matters for compatibility. The wider rotation test stays where the rotx test is, so an object with roty driven is now treated exactly like one with rotx driven, even when its parent node's object sits directly above it. I put the position expression last, just before the default. An object with an "Orientation Cns" and an expression on posx therefore still gets kGluePositionOnly, and so does one with rotx driven and a position constraint.

As a second example, an object with an expression on roty alone, no constraint, and a rig parent that is not its parent node's object gives kGluePositionOrientation today and kGluePositionOnly afterwards. The same object with an expression on posy instead gives kGlueOrientationOnly. With a single constraint named "Position Cns1" and no expression, the answer changes from kGluePositionOrientation to kGlueOrientationOnly.

The distance between two objects is already computed in relinkCoincidentMocaps, where the two global translations are subtracted and the length compared with a share of legLength. I move that into one small helper and use it in both places. The order of the subtraction makes no difference to a length, and the comparison keeps its strict less-than, so relinking decides as before.

Tests should pin each rotation and each position channel separately, a numbered and an unnumbered constraint of both kinds, and a name with other text after the preset, which must not count. For spines, one chain with an inner tag should check the anchor, the base, the tangent lengths and that the inner joint keeps its mocap record, and one without should check that nothing moved. What still has to be checked is that binding finds the anchor purely by its stored name. That is probably so, because the glue is read back from the rig as names only.

@@ -1,7 +1,9 @@
 // Building the glue of a freshly tagged rig: which rig objects the limbs'
 // chains keep, which joint chains bend as spines, and which objects copy
-// their mapped node; the side of each limb plane its up-vector object lies
-// on; and handing unmatched nodes over to a coincident matched parent.
+// their mapped node, in whole or only in the half that no expression or
+// constraint of the rig gives; the side of each limb plane its up-vector
+// object lies on; and handing unmatched nodes over to a coincident matched
+// parent.
 #include <algorithm>
 
 #include "core/quat_pose.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-// The spine's curve handles are this share of the free node's length.
+// The channels of each half of a local pose.
+constexpr const wchar_t* kRotationChannels[] = {L"rotx", L"roty", L"rotz"};
+constexpr const wchar_t* kPositionChannels[] = {L"posx", L"posy", L"posz"};
+
+// The spine's curve handles are this share of the chain's length: the free
+// node's length, or the measured distance when the chain starts at a tagged
+// joint below the parent's object.
 constexpr double kSpineTangentShare = 0.35;
 // The end object is pulled this far toward the anchor while a plane is
 // measured, so that a fully stretched limb still bends a little.
@@ -28,14 +36,52 @@
     return i >= 0 && i < static_cast<int32_t>(map.nodeMap.size()) ? map.nodeMap[static_cast<size_t>(i)].object : none;
 }
 
+// The first node tagged to object (a valid one), -1 when it has no tag.
+int32_t taggedNode(const ModelMap& map, int32_t numNodes, const KVO::X3DObject& object) {
+    for (int32_t i = 0; i < numNodes; ++i) {
+        if (objectOf(map, i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// The distance between two rig objects in the current pose.
+double distanceNow(const KVO::X3DObject& a, const KVO::X3DObject& b) {
+    CVector3 gap;
+    gap.Sub(globalNow(a).GetTranslation(), globalNow(b).GetTranslation());
+    return gap.GetLength();
+}
+
+// True when an expression drives at least one of the channels. The glue
+// writes a half of the pose as a whole, so one driven channel claims it.
+bool hasExpression(const KVO::X3DObject& object, const wchar_t* const (&channels)[3]) {
+    for (const wchar_t* channel : channels) {
+        const KVO::Parameter parameter = object.GetParameter(channel);
+        if (KVO::Expression(parameter.GetSource()).IsValid())
+            return true;
+    }
+    return false;
+}
+
+// True when name is the preset's name, with or without the number the host
+// appends to a name already taken.
+bool isPresetName(const CString& name, const CString& preset) {
+    if (name.FindString(preset) != 0)
+        return false;
+    for (size_t i = preset.Length(); i < name.Length(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return false;
+    }
+    return true;
+}
+
 // How a tagged object that is neither a limb joint nor a spine follows its
 // node; the first rule that applies decides.
 int32_t mocapType(const ModelMap& map, int32_t n, const KVO::X3DObject& object) {
     const StructureNode& node = map.structure->nodes[n];
     if (node.type == kChainNode)
         return kGlueOrientationOnly;
-    const KVO::Parameter rotx = object.GetParameter(L"rotx");
-    if (KVO::Expression(rotx.GetSource()).IsValid())
+    if (hasExpression(object, kRotationChannels))
         return kGluePositionOnly;
     const KVO::X3DObject& parentObject = objectOf(map, node.parent);
     if (node.parent >= 0 && parentObject.IsValid() && parentObject == object.GetParent3DObject())
@@ -45,11 +91,14 @@
     const KVO::CRefArray constraints = object.GetKinematics().GetConstraints();
     for (const KVO::CRef& ref : constraints) {
         const CString name = KVO::KVObject(ref).GetName();
-        if (name == L"Position Cns")
+        if (isPresetName(name, L"Position Cns"))
             return kGlueOrientationOnly;
-        if (name == L"Orientation Cns")
+        if (isPresetName(name, L"Orientation Cns"))
             return kGluePositionOnly;
     }
+    // Last, so that a rotation the rig drives as well still decides first.
+    if (hasExpression(object, kPositionChannels))
+        return kGlueOrientationOnly;
     return kGluePositionOrientation;
 }
 
@@ -98,7 +147,9 @@
     }
 
     // Semi-free chains: a free node whose rig object hangs at least two
-    // joints below its parent's object.
+    // joints below its parent's object. A joint on the way that has a tag is
+    // left to its own node: the chain then starts below the nearest such
+    // joint, and the two joints are counted from there.
     for (int32_t i = 0; i < numNodes; ++i) {
         const NodeMapEntry& entry = m.nodeMap[static_cast<size_t>(i)];
         if (s.nodes[i].type != kFreeNode || !entry.object.IsValid() || entry.overrideMatch >= 0)
@@ -110,17 +161,26 @@
         KVO::X3DObject cursor = entry.object;
         KVO::X3DObject last;
         int32_t steps = 0;
+        int32_t tagged = -1;  // node of the nearest tagged joint on the way
         while (cursor.IsValid() && cursor != parentObject && cursor != model && isInside(cursor, model)) {
-            ++steps;
-            last = cursor;
+            if (tagged < 0 && steps > 0)
+                tagged = taggedNode(m, numNodes, cursor);
+            // Above a tagged joint the walk only looks for the parent.
+            if (tagged < 0) {
+                ++steps;
+                last = cursor;
+            }
             cursor = cursor.GetParent3DObject();
         }
         if (parentObject.IsValid() && cursor == parentObject) {
             if (steps < 2)
-                continue;  // directly under its parent: a mocap record
-            const NodeMapEntry& anchorEntry = m.nodeMap[static_cast<size_t>(p)];
+                continue;  // directly under its anchor: a mocap record
+            const NodeMapEntry& anchorEntry = m.nodeMap[static_cast<size_t>(tagged >= 0 ? tagged : p)];
+            // The node's length reaches up to its parent, too far for a chain
+            // that starts lower.
+            const double length = tagged >= 0 ? distanceNow(entry.object, anchorEntry.object) : entry.length;
             GlueSpine sp;
-            sp.anchor = parentObject.GetName();
+            sp.anchor = anchorEntry.object.GetName();
             sp.base = last.GetName();
             sp.end = entry.object.GetName();
             sp.goal = s.nodes[i].name;
@@ -128,8 +188,8 @@
             sp.aroll = anchorEntry.roll;
             sp.axis = entry.align;
             sp.roll = entry.roll;
-            sp.atan.Scale(kSpineTangentShare * entry.length, sp.aaxis);
-            sp.gtan.Scale(-kSpineTangentShare * entry.length, sp.axis);
+            sp.atan.Scale(kSpineTangentShare * length, sp.aaxis);
+            sp.gtan.Scale(-kSpineTangentShare * length, sp.axis);
             glue->spines.push_back(std::move(sp));
             cover(i);
         } else {
@@ -224,9 +284,7 @@
         const NodeMapEntry& parent = m.nodeMap[static_cast<size_t>(p)];
         if (!child.object.IsValid() || !parent.object.IsValid())
             continue;
-        CVector3 gap;
-        gap.Sub(globalNow(child.object).GetTranslation(), globalNow(parent.object).GetTranslation());
-        if (gap.GetLength() < m.legLength * kCoincidentShare) {
+        if (distanceNow(child.object, parent.object) < m.legLength * kCoincidentShare) {
             g.rotationOffset = computeAimUpRotation(child.align, child.roll, parent.align, parent.roll);
             g.node = p;
         }
